The two kitchen board benchmarks report only a time, which says nothing about what was timed. Both feed the board work that thins out as a run gets longer, so two runs with different iteration counts are not comparable, and nothing in the report shows it. Please have each benchmark's report also state the platform and view size, the board's cards, columns and height, and how much its run really changed the orders' line counts or lateness. A board that is not fully built before timing should fail with the figures found. What is timed should stay essentially the same.

Both benchmarks build a `Board`, run their loop and end, so the library can print only a time and an iteration count. That would be enough if every iteration did the same kind of work, but the inputs in these loops change character as a run goes on. The report gives no hint of this, and the library picks the iteration count itself, so it may differ between machines and builds.

The upsert loop is the clearest case. It picks `at = (round * 37) % 300` and gives that order `1 + (round % 6)` as the second argument of `makeOrder`, which is probably the number of item lines. Since 37 and 300 share no factor, the first 300 rounds visit each order once. Since 300 is a multiple of 6, round 300 + r hits the same order as round r with the same line count. From round 300 on, the new copy is a new instance with as many lines as the one it replaces, so its card probably keeps its height and no other card has to move.

Two rounds show it. In round 1, `at` is 37; the order starts with 1 + 37 % 5 = 3 lines and gets 2, so the line count changes. In round 301, `at` is 37 again and the order gets 2 lines where it already holds 2. Over the first 300 rounds, 250 upserts change the count and 50 do not, because `round % 6` happens to match the starting value. A run of 3000 iterations therefore has 250 changing upserts, and today it looks the same in the report as a run of 300. With the new `line_count_changed` counter, averaged over iterations, the first shows about 0.083 and the second about 0.83.

The repaint loop settles in a similar way. Each beat advances the clock by 30 seconds, and the orders start with `i % 45` as their third argument, probably their age in minutes. `urgencyOf` treats 30 minutes and more as late, so 90 of the 300 orders are late at the start and all 300 are after 60 beats. From then on the tone no longer changes, only the time waiting. I report the late count before and after the loop as `late_start` and `late_end`; a run of 60 beats or more shows 90 and 300, and the iteration count beside them tells how long it ran on after settling.

I considered changing the inputs so that every iteration does equal work. That would change what is measured and break comparison with earlier numbers, and it is a separate decision which these counters help to make. I also considered counting the cards that actually move, but that means comparing 300 positions per iteration, either inside the timed part or between pauses that add their own overhead. Comparing two list sizes per upsert costs next to nothing against laying out the board, and everything else is computed outside the loops.

The surroundings matter for the repaint as well. Painting on an offscreen platform and painting on a real display are different jobs, and the pixel ratio scales the work. The label therefore carries the platform name, the viewport's size and its ratio. Card count, columns and height come from the board after the loop, so the upsert benchmark reports the height its last round left behind.

A board that failed to take its orders or to lay them out would today give a very fast and meaningless time. Before timing, I compare `cardCount()` with the number of orders and require a positive `contentHeight()`. If either fails, `SkipWithError` reports the figures found and the benchmark returns. I pass the texts through `qPrintable`, because a C string suits both the older and the newer signatures of `SkipWithError` and `SetLabel`.

No unit test belongs here, but a run can be checked by hand. With the iteration count fixed at 300, `line_count_changed` should be 250 / 300; with 60 repaints, `late_end` should be 300; and `cards` should be 300 in both benchmarks. The relation between `makeOrder`'s arguments and the order's lines and age still has to be confirmed for those figures.

@@ -1,5 +1,7 @@
 // The kitchen board over 300 cards: one order's new copy laid out again, and the 30-second
-// repaint of every card's time waiting and tone.
+// repaint of every card's time waiting and tone. Next to its time each benchmark reports what was
+// timed: the platform and view, the board's cards, columns and height, and how much of the run
+// changed the orders' line counts or lateness, as both settle when a run gets long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,29 +49,70 @@
     }
 };
 
+// True when every order has its card and the board has a height; else the benchmark fails with
+// the figures found instead of timing a board that is not there.
+bool boardReady(benchmark::State& bench, const Board& b) {
+    const int cards = b.board->cardCount();
+    const int height = b.board->contentHeight();
+    if (cards == b.orders.size() && height > 0) return true;
+    const QString found = QStringLiteral("board not ready: %1 cards for %2 orders, height %3");
+    bench.SkipWithError(qPrintable(found.arg(cards).arg(b.orders.size()).arg(height)));
+    return false;
+}
+
+// How many orders have waited long enough to be late at the board's time.
+int lateCount(const Board& b) {
+    int late = 0;
+    for (const OrderPtr& order : b.orders)
+        if (kitchen::urgencyOf(order->createdAt, b.clock.now()) == kitchen::Urgency::late) ++late;
+    return late;
+}
+
+// The platform and view as the label, the board's measures at the end of the run as counters.
+void reportBoard(benchmark::State& bench, const Board& b) {
+    const QWidget* view = b.area.viewport();
+    const QString label = QStringLiteral("%1, view %2x%3 at ratio %4");
+    bench.SetLabel(qPrintable(
+        label.arg(QApplication::platformName()).arg(view->width()).arg(view->height()).arg(view->devicePixelRatioF())));
+    bench.counters["cards"] = b.board->cardCount();
+    bench.counters["columns"] = KitchenBoard::columnCount(b.board->width());
+    bench.counters["height"] = b.board->contentHeight();
+}
+
 // A realtime upsert: one order comes again with another line; its card is updated in place and
 // the board laid out again.
 void BM_KitchenUpsertRelayout(benchmark::State& bench) {
     Board b;
+    if (!boardReady(bench, b)) return;
     int round = 0;
+    int changed = 0;  // upserts whose copy has another number of lines; none after round 300
     for (auto _ : bench) {
         const int at = (round * 37) % 300;
+        const qsizetype held = b.orders.at(at)->items.size();
         b.orders[at] = makeOrder(at + 1, 1 + (round % 6), at % 45);
+        if (b.orders.at(at)->items.size() != held) ++changed;
         b.board->setOrders(b.orders);
         b.board->resize(1400, b.board->contentHeight());
         ++round;
     }
+    bench.counters["line_count_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    reportBoard(bench, b);
 }
 BENCHMARK(BM_KitchenUpsertRelayout)->Unit(benchmark::kMicrosecond);
 
 // The 30-second beat: every card takes its time and tone again and the window's view repaints.
 void BM_KitchenRepaint(benchmark::State& bench) {
     Board b;
+    if (!boardReady(bench, b)) return;
+    // Once every order is late, a beat changes no tone any more.
+    bench.counters["late_start"] = lateCount(b);
     for (auto _ : bench) {
         b.clock.advance(std::chrono::seconds(30));
         b.board->repaintCards();
         b.area.viewport()->repaint();
     }
+    bench.counters["late_end"] = lateCount(b);
+    reportBoard(bench, b);
 }
 BENCHMARK(BM_KitchenRepaint)->Unit(benchmark::kMicrosecond);
 
